The parameter-value tests spell the type codes as bare numbers. A reader who meets `ContentGet(&b, 53, &flag)` has to look up 53, although the toolkit header already has a name for each supported code. The comments repeat the same numbers. The number 57 is used as a code that no name covers, which is harder still to guess. We want these tests to say which type they mean, so that a wrong pairing stands out in review. The numbers are shared with the host, so the suite must still pin the value of each name.

The parameter-value tests build a `ProParamvalue` with `valueOf`, set one union member and read it back through `ProParamvalueContentGet`. In each step the type is written as a number. The double case uses 50, the string case 51, the integer case 52, the boolean case 53 and the note case 54. The comment above `ContentOfEachType` is in effect a legend for these numbers, and a reader needs it to follow the body.

`ProToolkit.h` already declares names for these five codes: `PRO_PARAM_DOUBLE`, `PRO_PARAM_STRING`, `PRO_PARAM_INTEGER`, `PRO_PARAM_BOOLEAN` and `PRO_PARAM_NOTE_ID`. The tests name their status codes, as in `PRO_TK_NO_ERROR` and `PRO_TK_BAD_INPUTS`, so a single assertion now mixes a named status with an unnamed type. Using the declared names removes that mixture and needs no new vocabulary for the five supported types.

The cost of the numbers shows most in `ContentRefusesNullsAndOtherTypes`. The call `ProParamvalueContentGet(&i, 50, &out)` is the mismatch case, because `i` was built with 52. The two calls before it pass 52, and they are refused for a null argument instead. To tell these cases apart, a reader has to notice that one digit differs. With `PRO_PARAM_DOUBLE` asked of a value built as `PRO_PARAM_INTEGER`, the call itself shows why it is refused.

The number 57 needs separate treatment, because the header has no name for it. It appears in the list of codes that `ProParamvalueKindGet` must report and again in the value that `ProParamvalueContentGet` must refuse. I give it one test constant, `kUnlistedType`, declared just before `valueOf`, with a comment that states both behaviours. The two tests then visibly talk about the same code, and its number stands in one place.

A plain substitution would weaken the suite, and this is the main risk. Today the literal 51 reaches the runtime directly, so the tests tie its behaviour to that number. If the tests used only `PRO_PARAM_STRING`, somebody could change its value to 61, and both the tests and any code that uses the name would move together without a failure. The header describes these declarations as shared across the toolkit boundary, so such a change would be a real break with the host.

For that reason I add a small test, `TypeNamesKeepTheSharedCodes`, which expects the five names to equal 50, 51, 52, 53 and 54. Together with the tests that use the names, it still fixes the behaviour for the same numbers: the name has the value 51, and a value of that type yields its text. In the example with 61, the new test fails and shows 61 against 51, which points straight at the cause. The present tests would show the problem only through a failed read, and only if the runtime uses the name.

I considered `static_assert` for these five checks, since they compare constants. It would work, but a failure would stop the whole test program from building, and the other results would be lost with it. `EXPECT_EQ` reports each wrong name separately and matches the way the surrounding checks are written. I also considered leaving the numbers in place with a trailing comment on each call, but such comments can drift away from the value beside them, whereas an enumerator cannot.

The loop in `KindReportsTheTypeCode` needs slightly more than a substitution. It currently iterates over the braced list `{50, 51, 52, 53, 54, 57}`, whose elements are all `int`. The `PRO_PARAM_` names belong to an unnamed enumeration, while `kUnlistedType` is a `ProParamvalueType`, which is an `int`. A range-based `for` over a braced list must deduce one element type, so mixing the two would not compile. I therefore put the codes into an array of `ProParamvalueType` and iterate over that. Every enumerator converts to `int` without narrowing, and the order of the six codes stays the same.

Two inputs show that the behaviour under test is unchanged. For the boolean case, the present lines call `valueOf(53)`, set `l_val` to 1 and expect `flag` to be 1. The new lines pass `PRO_PARAM_BOOLEAN`, which is 53, so the runtime receives the same value and must give the same answer. For the unlisted code, `valueOf(57)` becomes `valueOf(kUnlistedType)`. The expected status is still `PRO_TK_BAD_INPUTS`, and `out` must still be 9 at the end.

What does change is what a failing check says. GoogleTest prints the source text of the compared expressions, so a failure in the mismatch case today would quote `ProParamvalueContentGet(&i, 50, &out)`. Afterwards it would quote `PRO_PARAM_DOUBLE` in that position. The person reading the log then knows which types were involved without opening the header.

The comments have to follow the code. The one above `ContentOfEachType` lists the types by number, so it now lists them by name. The one above the refusal test says "50 asked of 52" and "type 57", so it now speaks of a double asked of an integer and of `kUnlistedType`. The remark inside the kind test about 57 gets the same treatment. If I left any of these as they are, the reader would have to translate between numbers and names again.

In `TextContentIsBoundedEvenWithoutTerminator`, only the type given to `valueOf` and the type requested from `ProParamvalueContentGet` change. The unterminated source and the expected length of `PRO_LINE_SIZE - 1` remain, and so does the check that `out[PRO_LINE_SIZE]` keeps its marker. No existing assertion is removed anywhere in these tests. No new include is needed either, because the names come from the same toolkit headers that already supply `ProParamvalue` and `PRO_LINE_SIZE`.

@@ -286,6 +286,10 @@
 
 // --- parameter values --------------------------------------------------------------------------
 
+// A type code that none of the PRO_PARAM_ names stands for: the kind getter reports it like any
+// other, and ContentGet refuses it.
+constexpr ProParamvalueType kUnlistedType = 57;
+
 ProParamvalue valueOf(ProParamvalueType type) {
     // Value-initialized, so the union and every field other than the type are zero.
     ProParamvalue v{};
@@ -293,76 +297,90 @@
     return v;
 }
 
+// The host and the plug-in share these numbers, so each name has to keep its value. The tests
+// below use the names and rely on this one for the numbers.
+TEST(Paramvalue, TypeNamesKeepTheSharedCodes) {
+    EXPECT_EQ(PRO_PARAM_DOUBLE, 50);
+    EXPECT_EQ(PRO_PARAM_STRING, 51);
+    EXPECT_EQ(PRO_PARAM_INTEGER, 52);
+    EXPECT_EQ(PRO_PARAM_BOOLEAN, 53);
+    EXPECT_EQ(PRO_PARAM_NOTE_ID, 54);
+}
+
 TEST(Paramvalue, KindReportsTheTypeCode) {
-    // The kind getter reports whatever code is stored, 57 included, though ContentGet refuses 57.
-    for (int code : {50, 51, 52, 53, 54, 57}) {
+    // The kind getter reports whatever code is stored, kUnlistedType included, though ContentGet
+    // refuses that one.
+    const ProParamvalueType codes[] = {PRO_PARAM_DOUBLE,  PRO_PARAM_STRING,  PRO_PARAM_INTEGER,
+                                       PRO_PARAM_BOOLEAN, PRO_PARAM_NOTE_ID, kUnlistedType};
+    for (ProParamvalueType code : codes) {
         ProParamvalue v = valueOf(code);
         ProParamvalueType type = 0;
         EXPECT_EQ(ProParamvalueKindGet(&v, &type), PRO_TK_NO_ERROR);
         EXPECT_EQ(type, code);
     }
-    ProParamvalue v = valueOf(50);
+    ProParamvalue v = valueOf(PRO_PARAM_DOUBLE);
     ProParamvalueType type = 0;
     EXPECT_EQ(ProParamvalueKindGet(nullptr, &type), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(ProParamvalueKindGet(&v, nullptr), PRO_TK_BAD_INPUTS);
 }
 
-// Each code reads its own union member: 50 a double, 51 wide text into a ProLine, 52 an int, 53 a
-// short from l_val, and 54 the note id as an int.
+// Each type reads its own union member: PRO_PARAM_DOUBLE a double, PRO_PARAM_STRING wide text into
+// a ProLine, PRO_PARAM_INTEGER an int, PRO_PARAM_BOOLEAN a short from l_val, and PRO_PARAM_NOTE_ID
+// the note id as an int.
 TEST(Paramvalue, ContentOfEachType) {
-    ProParamvalue d = valueOf(50);
+    ProParamvalue d = valueOf(PRO_PARAM_DOUBLE);
     d.value.d_val = 2.5;
     double real = 0;
-    EXPECT_EQ(ProParamvalueContentGet(&d, 50, &real), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&d, PRO_PARAM_DOUBLE, &real), PRO_TK_NO_ERROR);
     EXPECT_EQ(real, 2.5);
 
-    ProParamvalue s = valueOf(51);
+    ProParamvalue s = valueOf(PRO_PARAM_STRING);
     std::wcscpy(s.value.s_val, L"abc");
     ProLine text;
-    EXPECT_EQ(ProParamvalueContentGet(&s, 51, text), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&s, PRO_PARAM_STRING, text), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::wstring(text), L"abc");
 
-    ProParamvalue i = valueOf(52);
+    ProParamvalue i = valueOf(PRO_PARAM_INTEGER);
     i.value.i_val = -42;
     int integer = 0;
-    EXPECT_EQ(ProParamvalueContentGet(&i, 52, &integer), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&i, PRO_PARAM_INTEGER, &integer), PRO_TK_NO_ERROR);
     EXPECT_EQ(integer, -42);
 
-    ProParamvalue b = valueOf(53);
+    ProParamvalue b = valueOf(PRO_PARAM_BOOLEAN);
     b.value.l_val = 1;
     short flag = 0;
-    EXPECT_EQ(ProParamvalueContentGet(&b, 53, &flag), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&b, PRO_PARAM_BOOLEAN, &flag), PRO_TK_NO_ERROR);
     EXPECT_EQ(flag, 1);
 
-    ProParamvalue n = valueOf(54);
+    ProParamvalue n = valueOf(PRO_PARAM_NOTE_ID);
     n.value.note_id = 12;
     int note = 0;
-    EXPECT_EQ(ProParamvalueContentGet(&n, 54, &note), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&n, PRO_PARAM_NOTE_ID, &note), PRO_TK_NO_ERROR);
     EXPECT_EQ(note, 12);
 }
 
-// A null value, a null output, a requested type other than the stored one (50 asked of 52), and
-// type 57 all give PRO_TK_BAD_INPUTS, and out keeps 9.
+// A null value, a null output, a requested type other than the stored one (a double asked of an
+// integer), and kUnlistedType all give PRO_TK_BAD_INPUTS, and out keeps 9.
 TEST(Paramvalue, ContentRefusesNullsAndOtherTypes) {
-    ProParamvalue i = valueOf(52);
+    ProParamvalue i = valueOf(PRO_PARAM_INTEGER);
     i.value.i_val = 3;
     int out = 9;
-    EXPECT_EQ(ProParamvalueContentGet(nullptr, 52, &out), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProParamvalueContentGet(&i, 52, nullptr), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProParamvalueContentGet(&i, 50, &out), PRO_TK_BAD_INPUTS);
-    ProParamvalue odd = valueOf(57);
-    EXPECT_EQ(ProParamvalueContentGet(&odd, 57, &out), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProParamvalueContentGet(nullptr, PRO_PARAM_INTEGER, &out), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProParamvalueContentGet(&i, PRO_PARAM_INTEGER, nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProParamvalueContentGet(&i, PRO_PARAM_DOUBLE, &out), PRO_TK_BAD_INPUTS);
+    ProParamvalue odd = valueOf(kUnlistedType);
+    EXPECT_EQ(ProParamvalueContentGet(&odd, kUnlistedType, &out), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(out, 9);
 }
 
 // The source fills s_val with no terminator, yet the copy stops at PRO_LINE_SIZE - 1 characters
 // plus a terminator, and out[PRO_LINE_SIZE] keeps '#'.
 TEST(Paramvalue, TextContentIsBoundedEvenWithoutTerminator) {
-    ProParamvalue s = valueOf(51);
+    ProParamvalue s = valueOf(PRO_PARAM_STRING);
     std::fill(std::begin(s.value.s_val), std::end(s.value.s_val), L'x');
     wchar_t out[PRO_LINE_SIZE + 4];
     std::fill(std::begin(out), std::end(out), L'#');
-    EXPECT_EQ(ProParamvalueContentGet(&s, 51, out), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProParamvalueContentGet(&s, PRO_PARAM_STRING, out), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::wstring(out).size(), static_cast<std::size_t>(PRO_LINE_SIZE - 1));
     EXPECT_EQ(out[PRO_LINE_SIZE], L'#');
 }
